The rules for where a request parameter goes are spread over several functions. The checks for pictures and data, for "filename", and for "uin" and "skey" are each written out where they are needed, so changing one rule means finding every copy. Building a POST also copies the whole parameter dictionary several times, and a multipart body grows piece by piece around large pictures. We want one place that decides what a parameter is, no dictionary copies made just to read it, and a multipart body allocated once. URLs, cookies, headers and body bytes must stay exactly as they are today.

The request builder treats parameters in several ways. Most become key=value pairs in a query or form body, or text parts of a multipart body. Pictures and data become file parts. A string under "filename" names the file parts, and the strings under "uin" and "skey" also go into the Cookie header. No single piece of code states these rules. isFileValue covers one of them, unsafeParameter has its own list of three keys, and generatePostBody tests for "filename" again.

The copies agree today, but only because each one repeats the same conditions. unsafeParameter first matches the key and then asks whether value.string() is non-null, while generatePostBody asks key == "filename" && value.isString(). The two amount to the same test in different words. If someone adds another special key, nothing in the code leads them from one place to the other.

The second problem is less obvious. Three loops walk an expression of the form m_params ? *m_params : pf::Dictionary(). One operand is an lvalue and the other is a temporary, so the result is a temporary as well, and a non-null dictionary is copied in full before the first entry is read. The loop in getRequestWithParams does this, the multipart test in connect does it, and so does generatePostBody. A POST with a picture therefore copies its dictionary three times just to read it. Data and images are shared between copies of a Value, but string values are stored inline, so every key and every text is duplicated each time.

The third problem is the way generatePostBody grows its result. It appends boundaries, headers and contents to an empty pf::Bytes with no reserve. When a large JPEG is inserted, the vector has to move to a bigger block. The closing boundary that follows probably does not fit in that block either, so the whole body is likely to move once more for a few dozen bytes. The final size is easy to know beforehand, because every piece exists before it is written.

I want one function, roleOf, that takes a key and a value and answers with one of four roles: Field, Credential, FileName or File. The File test comes first, because data stored under "filename" is a file part today and has to remain one. The special keys count only when a string is stored under them, which matches both existing conditions. A number under "filename" is therefore still an ordinary text part, and the file parts are then named "picture".

With the roles in place, each consumer becomes a short question. formPairs skips File entries. unsafeParameter looks at the text of Credential and FileName entries, and it can dereference value.string() directly because those two roles are only given to strings. The multipart test becomes holdsFile, which stops at the first file. generatePostBody switches over the role, so a compiler that warns about unhandled enumerators will point at it when a role is added.

For the copies, I considered guarding each loop with a null check, as formPairs does now. That works, but it leaves the trap in place for the next loop someone writes. A small helper, entriesOf, that returns a const reference either to the dictionary or to a static empty one is shorter at each use, and its comment can explain why the conditional with a temporary is avoided. Both operands of its conditional are lvalues, so nothing is copied.

Reading in place is safe only if nothing changes the dictionary during the walk. getRequestWithParams writes into the new request's own dictionary, which is a different object from the caller's, so the source stays still. It still sets every entry individually, which means later changes to the caller's dictionary do not reach the request. generatePostBody keeps pointers to file entries between its two loops, and it touches m_params in neither of them.

For the multipart layout I want a small class, MultipartBody, that gathers parts and writes them in a join step. Each part holds its header text, its text content, and a shared pointer to its bytes. Data values already hand out a shared pointer, so they are not copied until join writes them. join adds up the sizes, reserves once and then appends. A simpler route is to estimate a size and reserve that in the old function, but an image's JPEG length is unknown until it is encoded, so an estimate would either fall short or waste memory.

This has one cost that I accept. Today an encoded JPEG is freed as soon as it has been inserted, whereas gathered parts keep every JPEG alive until join returns. With one picture, which is probably the usual case, the JPEG and the body coexist in either design. With several pictures the encoded bytes are held twice for a moment, but the body itself no longer needs an old and a new block at the same time while it grows.

Take the parameters a = "1", filename = "x.png" and pic = three bytes of data, in a POST. The present code writes the opening boundary, a part named "a" with content 1, a separator, then a part named "pic" with filename "x.png", the image/jpeg label and the three bytes, and finally the closing boundary. The new code gives a the role Field, filename the role FileName and pic the role File. It produces the same two parts in the same order, with the same separators. If the same parameters go out by GET, both versions give a=1&filename=x.png and leave pic out.

The cookie deserves the same care. With uin = "10" and skey = "ab", the present code builds "_uin=10;_oskey=ab". If either value is empty, missing or a number, it sets no Cookie field. credentialCookie keeps that order and those conditions, but it reads the strings through lookup instead of copying them out first. setValue already takes an optional string, so the result can be moved straight into it.

A few edge cases need to stay put. A multipart body with no parts at all is the opening boundary directly followed by the closing one, and join gives exactly that because it only writes separators between parts. An image that fails to encode keeps its headers and has no content, which a null pointer in the part expresses. An empty "filename" falls back to "picture". File parts still come after all text parts, whatever their order in the dictionary.

A test should pin down the bytes, since the whole point is that they do not move. I would compare generatePostBody against literal text for an empty request, for text parts only, for a file placed before a text parameter, for a missing and an empty "filename", and for a number under "filename". For the query I would check null parameters, which must still leave a bare "?" or "&" at the end. Callers that build a request and then connect it, such as the API task class, need no change, because every public signature stays as it is.

@@ -5,7 +5,7 @@
  * on the main thread and hands it to start, whose callbacks end in finish or failWithError.
  * m_connection is set while a transfer runs and is cleared before the delegate hears the result,
  * and m_responseText gathers the answer. GET parameters go into the query, POST parameters into a
- * form or multipart body.
+ * form or multipart body. What a single parameter becomes there is decided by roleOf alone.
  */
 #include "sdk/zz/CorvanaRequest.h"
 
@@ -21,11 +21,44 @@
 
 namespace {
 
-bool isFileValue(const pf::Value& value)
-{
-    // Data and images become file parts of a multipart body and are left out of queries and form
-    // bodies.
-    return value.isData() || value.objectAs<pf::Image>() != nullptr;
+// What a parameter is to the request. The query, both kinds of body and the line break check all
+// ask roleOf, so they cannot disagree about a parameter.
+enum class ParameterRole {
+    Field, // a pair of a query or form body, a text part of a multipart body
+    Credential, // a Field whose text the Cookie header carries as well
+    FileName, // a pair like Field, but in a multipart body the name of every file part
+    File, // a file part of a multipart body, left out of queries and form bodies
+};
+
+ParameterRole roleOf(std::string_view key, const pf::Value& value)
+{
+    if (value.isData() || value.objectAs<pf::Image>() != nullptr)
+        return ParameterRole::File;
+    // The special keys count only with a string under them: a number under filename is a Field.
+    if (value.isString()) {
+        if (key == "uin" || key == "skey")
+            return ParameterRole::Credential;
+        if (key == "filename")
+            return ParameterRole::FileName;
+    }
+    return ParameterRole::Field;
+}
+
+// The entries of a dictionary that may be null, read in place. Choosing between *params and a
+// temporary dictionary instead would copy every entry.
+const pf::Dictionary& entriesOf(const pf::DictionaryRef& params)
+{
+    static const pf::Dictionary empty {};
+    return params ? *params : empty;
+}
+
+bool holdsFile(const pf::Dictionary& params)
+{
+    for (const auto& [key, value] : params) {
+        if (roleOf(key, value) == ParameterRole::File)
+            return true;
+    }
+    return false;
 }
 
 bool hasLineBreak(std::string_view text)
@@ -54,15 +87,88 @@
     return out;
 }
 
-std::string formPairs(const pf::DictionaryRef& params)
+// The bytes a File parameter sends. Data is shared, not copied. Images are encoded as JPEG at
+// quality 0.4; null when that fails.
+std::shared_ptr<const pf::Bytes> fileContent(const pf::Value& value)
+{
+    if (auto bytes = value.data())
+        return bytes;
+    auto image = value.objectAs<pf::Image>();
+    if (!image)
+        return nullptr;
+    auto jpeg = image->jpegRepresentation(0.4);
+    return jpeg ? std::make_shared<const pf::Bytes>(std::move(*jpeg)) : nullptr;
+}
+
+// A multipart body in the making. The parts are gathered first and written by join, which knows
+// the size of the whole by then and allocates it once.
+class MultipartBody {
+public:
+    void addField(std::string_view name, std::string text)
+    {
+        m_parts.push_back({ disposition(name) + "\r\n\r\n", std::move(text), nullptr });
+    }
+
+    // Null content gives a part that keeps its headers and is otherwise empty.
+    void addFile(std::string_view name, std::string_view fileName, std::shared_ptr<const pf::Bytes> content)
+    {
+        // Every file part is labelled image/jpeg, whatever its bytes.
+        m_parts.push_back({ disposition(name) + "; filename=\"" + quotedName(fileName) +
+                                "\"\r\nContent-Type: image/jpeg\r\n\r\n",
+                            std::string(), std::move(content) });
+    }
+
+    // The opening boundary, the parts with a separator between each two, the closing boundary.
+    pf::Bytes join(std::string_view boundary) const
+    {
+        const std::string opening = "--" + std::string(boundary) + "\r\n";
+        const std::string separator = "\r\n" + opening;
+        const std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
+        std::size_t size = opening.size() + closing.size();
+        if (!m_parts.empty())
+            size += (m_parts.size() - 1) * separator.size();
+        for (const Part& part : m_parts)
+            size += part.headers.size() + part.text.size() + (part.bytes ? part.bytes->size() : 0);
+
+        pf::Bytes body;
+        body.reserve(size);
+        append(body, opening);
+        bool first = true;
+        for (const Part& part : m_parts) {
+            if (!first)
+                append(body, separator);
+            first = false;
+            append(body, part.headers);
+            append(body, part.text);
+            if (part.bytes)
+                body.insert(body.end(), part.bytes->begin(), part.bytes->end());
+        }
+        append(body, closing);
+        return body;
+    }
+
+private:
+    struct Part {
+        std::string headers; // with the empty line that ends them
+        std::string text; // the content of a text part
+        std::shared_ptr<const pf::Bytes> bytes; // the content of a file part
+    };
+
+    static std::string disposition(std::string_view name)
+    {
+        return "Content-Disposition: form-data; name=\"" + quotedName(name) + "\"";
+    }
+
+    std::vector<Part> m_parts;
+};
+
+std::string formPairs(const pf::Dictionary& params)
 {
     // Joins key=value pairs with '&'. Only the value goes through URLTools::escape; keys are used
-    // as they are. A null dictionary gives an empty text.
+    // as they are. An empty dictionary gives an empty text.
     std::string pairs;
-    if (!params)
-        return pairs;
-    for (const auto& [key, value] : *params) {
-        if (isFileValue(value))
+    for (const auto& [key, value] : params) {
+        if (roleOf(key, value) == ParameterRole::File)
             continue;
         if (!pairs.empty())
             pairs += '&';
@@ -73,14 +179,23 @@
     return pairs;
 }
 
-std::optional<std::string> nonEmptyString(const pf::DictionaryRef& params, std::string_view key)
-{
-    if (!params)
+// The text under a key, valid until the dictionary changes. Only a non-empty string counts; a
+// number under the key gives null.
+const std::string* nonEmptyText(const pf::Dictionary& params, std::string_view key)
+{
+    const pf::Value* value = params.lookup(key);
+    const std::string* text = value ? value->string() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+std::optional<std::string> credentialCookie(const pf::Dictionary& params)
+{
+    // Both values must be non-empty strings: uin "10" and skey "ab" give "_uin=10;_oskey=ab".
+    const std::string* uin = nonEmptyText(params, "uin");
+    const std::string* skey = nonEmptyText(params, "skey");
+    if (!uin || !skey)
         return std::nullopt;
-    pf::Value value = params->get(key);
-    const std::string* text = value.string();
-    // Only a non-empty string counts; a number under the key gives nullopt.
-    return text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+    return "_uin=" + *uin + ";_oskey=" + *skey;
 }
 
 }
@@ -96,7 +211,7 @@
     request->m_httpMethod = httpMethod;
     // Entries are set into the request's own dictionary, so keys added to or removed from the
     // caller's dictionary later do not change the request. Null params give an empty dictionary.
-    for (const auto& [key, value] : params ? *params : pf::Dictionary())
+    for (const auto& [key, value] : entriesOf(params))
         request->params()->set(key, value);
     return request;
 }
@@ -105,7 +220,7 @@
                                          const std::string&)
 {
     std::string separator = url.find('?') != std::string::npos ? "&" : "?";
-    return url + separator + formPairs(params);
+    return url + separator + formPairs(entriesOf(params));
 }
 
 CorvanaRequest::~CorvanaRequest()
@@ -141,8 +256,10 @@
     for (const auto& [key, value] : *m_params) {
         if (hasLineBreak(key))
             return key;
-        bool lineField = key == "uin" || key == "skey" || key == "filename";
-        if (lineField && value.string() && hasLineBreak(*value.string()))
+        // Both roles are given to strings only, so the text is there.
+        ParameterRole role = roleOf(key, value);
+        bool lineField = role == ParameterRole::Credential || role == ParameterRole::FileName;
+        if (lineField && hasLineBreak(*value.string()))
             return key;
     }
     return std::nullopt;
@@ -179,11 +296,8 @@
                             pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, m_timeout);
     http.setValue(std::string(kUserAgent), "User-Agent");
     http.setHttpMethod(m_httpMethod);
-    auto skey = nonEmptyString(m_params, "skey");
-    auto uin = nonEmptyString(m_params, "uin");
-    // Both values must be non-empty strings: uin "10" and skey "ab" give "_uin=10;_oskey=ab".
-    if (skey && uin)
-        http.setValue("_uin=" + *uin + ";_oskey=" + *skey, "Cookie");
+    if (auto cookie = credentialCookie(entriesOf(m_params)))
+        http.setValue(std::move(cookie), "Cookie");
     if (m_httpHeaders) {
         for (const auto& [field, value] : *m_httpHeaders) {
             // Header values that are not strings, or that hold a line break, are skipped without
@@ -195,10 +309,7 @@
     if (m_httpMethod == "POST") {
         // One file value makes the whole body multipart. Otherwise the form pairs are sent, and no
         // Content-Type is set here.
-        bool multipart = false;
-        for (const auto& entry : m_params ? *m_params : pf::Dictionary())
-            multipart = multipart || isFileValue(entry.second);
-        if (multipart) {
+        if (holdsFile(entriesOf(m_params))) {
             http.setValue(std::string("multipart/form-data; boundary=") + kBoundary, "Content-Type");
             http.setHttpBody(generatePostBody());
         } else {
@@ -382,57 +493,36 @@
 pf::Bytes CorvanaRequest::generateOtherPostBody() const
 {
     // The same pairs as a GET query, sent as the body.
-    std::string pairs = formPairs(m_params);
+    std::string pairs = formPairs(entriesOf(m_params));
     return pf::Bytes(pairs.begin(), pairs.end());
 }
 
-// Writes an opening boundary, each text field as a part, then each file part, then the closing
-// boundary. Parts are joined by CRLF, "--", the boundary and CRLF. The filename parameter is not
-// sent as a field; it names every file part, and "picture" is used when it is absent.
+// Each text field as a part, then each file part, laid out by MultipartBody. The filename parameter
+// is not sent as a field; it names every file part, and "picture" is used when it is absent or
+// empty.
 pf::Bytes CorvanaRequest::generatePostBody() const
 {
-    const std::string boundary = kBoundary;
-    const std::string separator = "\r\n--" + boundary + "\r\n";
-    pf::Bytes body;
-    append(body, "--" + boundary + "\r\n");
-    bool first = true;
-    std::string fileName;
-    std::vector<std::pair<std::string, pf::Value>> files;
-    for (const auto& [key, value] : m_params ? *m_params : pf::Dictionary()) {
-        if (isFileValue(value)) {
-            files.emplace_back(key, value);
-            continue;
+    MultipartBody body;
+    std::string_view fileName = "picture";
+    // Files wait for the second loop: they follow all fields, and the name may come after them.
+    std::vector<const pf::Dictionary::Entry*> files;
+    for (const auto& entry : entriesOf(m_params)) {
+        const auto& [key, value] = entry;
+        switch (roleOf(key, value)) {
+        case ParameterRole::File:
+            files.push_back(&entry);
+            break;
+        case ParameterRole::FileName:
+            if (!value.string()->empty())
+                fileName = *value.string();
+            break;
+        case ParameterRole::Field:
+        case ParameterRole::Credential:
+            body.addField(key, value.description());
+            break;
         }
-        if (key == "filename" && value.isString()) {
-            fileName = *value.string();
-            continue;
-        }
-        if (!first)
-            append(body, separator);
-        first = false;
-        append(body, "Content-Disposition: form-data; name=\"" + quotedName(key) + "\"\r\n\r\n");
-        append(body, value.description());
-    }
-    if (fileName.empty())
-        fileName = "picture";
-    for (const auto& [key, value] : files) {
-        if (!first)
-            append(body, separator);
-        first = false;
-        append(body, "Content-Disposition: form-data; name=\"" + quotedName(key) + "\"; filename=\"" +
-                         quotedName(fileName) + "\"\r\n");
-        // Every file part is labelled image/jpeg, whatever its bytes.
-        append(body, "Content-Type: image/jpeg\r\n\r\n");
-        if (auto bytes = value.data()) {
-            body.insert(body.end(), bytes->begin(), bytes->end());
-        } else if (auto image = value.objectAs<pf::Image>()) {
-            // Images are encoded as JPEG at quality 0.4. If encoding fails, the part keeps its
-            // headers with empty content.
-            auto jpeg = image->jpegRepresentation(0.4);
-            if (jpeg)
-                body.insert(body.end(), jpeg->begin(), jpeg->end());
-        }
-    }
-    append(body, "\r\n--" + boundary + "--\r\n");
-    return body;
-}
+    }
+    for (const auto* file : files)
+        body.addFile(file->first, fileName, fileContent(file->second));
+    return body.join(kBoundary);
+}
